An Ogg Vorbis file can chain several streams, and these may differ in channel count. Today `loadSound` appends the samples of later streams as if they had the first stream's layout. A stereo stream after a mono one therefore plays at half speed with its channels interleaved, and a mono stream after a stereo one plays at double speed.

Later mono or stereo streams should play at their proper length in the first stream's channel layout. A later stream with more than two channels should end the program with the message that such a first stream already gets.

`loadOggPrivate` asks `ov_info` for the stream's properties once, before any decoding, and derives `format` and `freq` from the answer. After that, every block that `ov_read` delivers goes into `buffer` byte for byte. This is right for a file with one stream, and for a chained file whose streams share a layout. The comment above the `ov_info` call admits the remaining case: differing streams are decoded with the first stream's layout, because the whole sound is one buffer of one format. In practice the later samples are not decoded into that layout at all; they are only labelled with it.

A small example shows the damage. Suppose the first stream is mono and a later one is stereo, with one frame of 1000 on the left and 3000 on the right. The present code appends both samples to an `AL_FORMAT_MONO16` buffer, so OpenAL plays them one after the other and the stream lasts twice as long as it should. With conversion, the frame becomes the single mono sample 2000. In the other direction, mono samples 500 and 700 after a stereo stream are now taken as one frame with 500 left and 700 right, which halves the duration. They should become two frames, 500 on both sides and then 700 on both sides.

The single buffer and single format are worth keeping, since a sound here is one OpenAL buffer attached to one source. The first stream therefore goes on choosing the format, and the later blocks adapt to it. The alternative is to scan all streams first and pick stereo if any of them is stereo. That would change the format of files that begin in mono, and it would need a pass over the links before decoding, for little gain. Following the first stream also keeps the rule that the existing comment states.

The conversion belongs in the read loop, because the channel count can change only between blocks. `ov_read` returns data from one logical bitstream per call, so asking `ov_info` with -1 right after a successful read gives the count for exactly that block. A read of zero bytes is the end of the file, and there I do not want to depend on what the decoder still reports, so the sound's own count stands in. I also copy the first stream's count into a local variable instead of rereading it through `info`, because the decoder may reuse that structure when it moves to another stream.

Channel counts above two need the same care. The present check looks at the first stream only, yet its comment, that more channels would be played as stereo, scrambled and too long, is just as true of a later stream. I move the check into a small helper and call it for the first stream and again for each decoded block. The message text stays as it is, and the helper still calls `ov_clear` before ending the program. A caller will notice this: a file with such a later stream loads today and plays scrambled, and it will now stop the program.

The size limit has to follow the conversion. Today it compares `bytes` plus `buffer.size()` with `MAX_SOUND_BYTES`. A mono block in a stereo sound grows to twice its decoded size, so checking the decoded size would let the buffer pass what an `ALsizei` can hold. The number of bytes to append is `bytes` divided by the block's channel count and multiplied by the sound's. The division is exact, because the decoder returns whole frames.

I convert straight into `buffer`, one frame at a time, rather than through a second local array. `block` already takes 32768 bytes of stack, and a converted copy would need up to 65536 more. The library also has a browser build, where the stack is probably small, so I prefer not to risk that. Appending inside the existing `try` also means that running out of memory during conversion is handled in the same way as before.

For stereo to mono I take the mean of both channels. Summing them would clip on loud material, and keeping only the left channel would lose whatever is on the right. The sum of two 16-bit samples fits easily in an `int`, and the mean always fits back into an `ALshort`. When a block's count equals the sound's, the block is inserted whole, exactly as today, so single-stream files give the same bytes.

A differing sample rate is a separate matter. `freq` also comes from the first stream, and converting rates needs interpolation with state carried across blocks. I leave that behaviour alone and say so in the comment, so that nobody reads the channel conversion as covering it.

A test should pin the buffer size for chained files in both orders. One second of 44100 Hz stereo after a mono stream should add 88200 bytes, where it adds 176400 now; one second of mono after a stereo stream should add 176400 instead of 88200. A third case should chain a stream of more than two channels after a stereo one and expect the channel message. Any existing test that fixes the size of a mixed chain still has to be checked against the new lengths. The WAV files that the example programs load do not go through this decoder.

@@ -25,6 +25,9 @@
 // The most decoded bytes one OpenAL buffer takes.
 constexpr unsigned long long MAX_SOUND_BYTES = std::numeric_limits<ALsizei>::max();
 
+// The most channels a sound has: stereo.
+constexpr int MAX_CHANNELS = 2;
+
 // Sample layout handed to ov_read: the byte order of every supported platform.
 constexpr int OGG_LITTLE_ENDIAN = 0;
 constexpr int OGG_16_BIT_WORDS = 2;
@@ -43,7 +46,41 @@
     bufferID = alutCreateBufferFromFile(fileName.c_str());
 }
 
-// Decodes the whole stream as 16-bit PCM; ends the program on any failure.
+// Closes the decoder and ends the program when a stream is neither mono nor stereo.
+// More channels would be played as stereo: scrambled, and too long.
+void checkChannels(const std::string& fileName, OggVorbis_File& oggFile, int channels) {
+    if (channels > MAX_CHANNELS) {
+        ov_clear(&oggFile);
+        Utils::dieErrorMessageToUser(fileName + ": " + std::to_string(channels) +
+                                     " channels (mono and stereo sounds play)");
+    }
+}
+
+// Appends a block of 16-bit samples to a sound, converting between mono and stereo when
+// their channel counts differ: mono goes to both sides, stereo becomes the mean of them.
+void appendBlock(std::vector<char>& buffer, const char* block, long bytes, int blockChannels,
+                 int soundChannels) {
+    if (blockChannels == soundChannels) {
+        buffer.insert(buffer.end(), block, block + bytes);
+        return;
+    }
+
+    constexpr long sampleBytes = sizeof(ALshort);
+    for (long at = 0; at < bytes; at += blockChannels * sampleBytes) {
+        ALshort frame[MAX_CHANNELS] = {0, 0};
+        if (blockChannels == 1) {
+            std::memcpy(frame, block + at, sizeof(ALshort));
+            frame[1] = frame[0];
+        } else {
+            std::memcpy(frame, block + at, sizeof(frame));
+            frame[0] = static_cast<ALshort>((frame[0] + frame[1]) / 2);
+        }
+        const char* converted = reinterpret_cast<const char*>(frame);
+        buffer.insert(buffer.end(), converted, converted + soundChannels * sampleBytes);
+    }
+}
+
+// Decodes the whole file as 16-bit PCM; ends the program on any failure.
 void loadOggPrivate(const std::string& fileName, std::vector<char>& buffer, ALenum& format,
                     ALsizei& freq) {
     FILE* file = std::fopen(fileName.c_str(), "rb");
@@ -65,18 +102,13 @@
     }
     // From here on the decoder owns the file and closes it in ov_clear.
 
-    // Chained files with differing streams are decoded with the first stream's layout:
-    // the whole sound is one buffer of one format.
+    // The whole sound is one buffer of one format, the first stream's: later streams of a
+    // chained file are converted to its channel count. A differing rate is not converted.
     const vorbis_info* info = ov_info(&oggFile, -1);
-    format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const int channels = info->channels;
+    format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     freq = static_cast<ALsizei>(info->rate);
-    // More channels would be played as stereo: scrambled, and too long.
-    if (info->channels > 2) {
-        const std::string channels = std::to_string(info->channels);
-        ov_clear(&oggFile);
-        Utils::dieErrorMessageToUser(fileName + ": " + channels +
-                                     " channels (mono and stereo sounds play)");
-    }
+    checkChannels(fileName, oggFile, channels);
 
     char block[OGG_BUFFER_SIZE];
     int bitStream = 0;
@@ -89,14 +121,18 @@
             std::cerr << "Error decoding " << fileName << std::endl;
             Utils::dieErrorMessageToUser("error decoding ogg file");
         }
+        // One read stays within one stream; an empty read is the end of the file.
+        const int blockChannels = bytes > 0 ? ov_info(&oggFile, -1)->channels : channels;
+        checkChannels(fileName, oggFile, blockChannels);
+        const long soundBytes = bytes / blockChannels * channels;
         // OpenAL takes the size as an ALsizei: a longer sound would be cut or silent.
-        if (static_cast<unsigned long long>(bytes) + buffer.size() > MAX_SOUND_BYTES) {
+        if (static_cast<unsigned long long>(soundBytes) + buffer.size() > MAX_SOUND_BYTES) {
             ov_clear(&oggFile);
             Utils::dieErrorMessageToUser(fileName + ": decoded sound too long");
         }
         // Running out of memory is a fatal condition, not an exception escaping the library.
         try {
-            buffer.insert(buffer.end(), block, block + bytes);
+            appendBlock(buffer, block, bytes, blockChannels, channels);
         } catch (const std::bad_alloc&) {
             ov_clear(&oggFile);
             Utils::die();
